On the View options page, the two auto-pilot viewing times can only be changed by typing over them. Pressing Up or Down in either field does nothing, which is awkward for small adjustments. The arrow keys should raise or lower the time by one second, and Page Up and Page Down by ten. Stepping should never lower a time below one second, and Undo should bring the previous time back. Text that is not a whole number must stay as it is, and typed text must still be stored unjudged. Assistive technology and What's This help should mention the keys.

The two viewing times are plain line edits, created by `edit` with the names `EditAutoQTime` and `EditAutoATime`. After that, the constructor only places them in the grid and gives them accessible names. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the text. Changing 5 seconds to 6 means selecting or deleting the digit and typing a new one.

These values are small whole numbers that people tune by trying them: a question stays up slightly too long, so the user takes a second off. People expect the arrow keys to do that in a field holding a count of seconds, and the page gives them no such help.

The obvious candidate is `QSpinBox`, but it does not fit this page. `store` keeps each text as typed, even when it is empty or not a number, and the core refuses a bad one later. A spin box holds an integer and corrects or rejects what is typed, so the judging would move from the core into the widget. The page also hands these fields out as `QLineEdit*` through `numberField`, which has to keep working. I therefore keep the line edits and add only the stepping.

To catch the keys I use an event filter. Subclassing `QLineEdit` would mean no longer creating the fields with `edit`, which gives them their object names and width. A small `QObject` in an unnamed namespace, `SecondsStepper`, can watch a field that `edit` has already made. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. Each stepper is a child of its field, so the field deletes it and the page has nothing extra to remember.

The filter acts only on `KeyPress` events. `stepOf` turns the key into a number of seconds: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. When the result is 0, the event goes on to the line edit as before, so typing, Home, End, Backspace and Tab are unaffected. When it is not 0, the filter consumes the key even if the text cannot be stepped, because a key with a meaning in this field should not wander off to a parent widget.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would break stepping there. I accept exactly those two states. Any other modifier makes the key pass through, which matters for Ctrl+Page Up and Ctrl+Page Down, since a tab widget uses them to change pages and this page probably sits in one.

The arithmetic lives in `stepSeconds`. It reads the text with `toInt`, and if that fails it leaves the text untouched. With "abc" or an empty field, Up does nothing today and still changes nothing afterwards. I considered treating an empty field as zero, so that Up would give 1, but then the page would be deciding what an empty time means, and that is the core's decision. Leaving it alone keeps one clear rule: the keys step whole numbers and nothing else.

For ordinary values the outcome is simple. With "5" in the question field, Up leaves "5" under the present code and gives "6" under the new code. Page Up gives "15". Page Down would reach -5, so the clamp brings it to "1", and another Down leaves "1" there.

The lower limit applies to stepping, not to typing. Someone can still type "0", and it is stored as "0" for the core to judge. The clamp alone would have an odd effect here, because Down on "0" would produce "1", so the value would rise on a key meant to lower it. For that reason `stepSeconds` returns early when the step is negative and the time is already at or below one second. Up on "0" gives "1", and Up on "-5" also gives "1", which brings the field straight into the usable range.

For the upper limit I take the largest `std::int32_t`, because the deck settings keep both times in that type. An arbitrary ceiling such as 999 would make a larger typed time jump down when the user presses Up. The sum is computed in `std::int64_t`, so adding 10 near the limit cannot overflow before the clamp applies, and the clamped result always fits the `int` passed to `QString::number`.

How the new text gets into the field also matters. `setText` would discard the line edit's undo history, so a user who pressed Page Up by mistake could not get the old time back with Undo. Selecting everything and calling `insert` behaves like typing over the old text: Undo restores it, and the cursor ends up after the digits. It also means the result is ordinary field text, so `store` picks it up through `text()` without any change to its code. Only its comment needs mending, since "as typed" no longer covers every way a text can arise.

Stepping is of little use if nobody can find out about it. I set the same sentence as the accessible description and the What's This text of both fields, built from the two step constants so that it cannot drift from the behaviour. The accessible names stay what they are, because they say what the field is and the description says how to operate it. I avoid a tooltip: the dialog has its own setting for whether pop-up hints are shown, and this page receives no word of it. A hint in the visible labels would lengthen a sentence that already runs across several widgets.

A test can build the page, load controls with `autoQTime` set to "5", send the keys to `EditAutoQTime` and check both the field and the stored controls. The cases to pin down are Up and Down by one, Page Up and Page Down by ten, the stop at "1" from "5" with Page Down, and Down on "0" staying at "0". It should also check that "abc" and an empty text survive every stepping key and are stored unchanged, that Undo after a step returns the earlier time, and that a key with Ctrl held does not step. Repeating a case on `EditAutoATime` confirms that both fields are connected.

The rest of the page's contract is untouched. The stepper emits no `choiceChanged` and enables or disables nothing, and the core remains the judge of the two texts. I extend the opening comment to mention the stepping keys, since it describes how the time texts are treated and would otherwise leave out the one thing the page now does to them itself.

@@ -3,20 +3,93 @@
  * OptionsControls. The page keeps the base class's storeChoices and showEnabling and never emits
  * choiceChanged, so its widgets never change what else is enabled. store always succeeds because
  * nothing is converted. The time texts are left for the core to judge, and numberField points at
- * them when the core refuses one.
+ * them when the core refuses one. Up, Down, Page Up and Page Down step a time that is a whole
+ * number; any other text is left as it stands.
  */
 #include "gui/dialogs/options_pages/options_view_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace cardwise::gui {
 
 using namespace options_widgets;
+
+namespace {
+
+// What the arrow keys and the page keys add to a time or take from it, in seconds.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The range stepping keeps to. A typed time may lie outside it; the core judges that.
+constexpr std::int64_t kLeastSeconds = 1;
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The seconds a key adds to the time; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys. With any other modifier the key means
+    // something else, as Ctrl+Page Up does in a tab widget.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+void stepSeconds(QLineEdit& field, int step) {
+    bool whole = false;
+    const std::int64_t seconds = field.text().toInt(&whole);
+    // The second test keeps Down from raising a typed 0 to the least time.
+    if (!whole || (step < 0 && seconds <= kLeastSeconds)) {
+        return;
+    }
+    const std::int64_t next = std::clamp(seconds + step, kLeastSeconds, kMostSeconds);
+    // Inserted over the old text, because setText would empty the undo history.
+    field.selectAll();
+    field.insert(QString::number(static_cast<int>(next)));
+}
+
+// Steps the time in a field by its keys. The field owns it.
+class SecondsStepper : public QObject {
+  public:
+    explicit SecondsStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepSeconds(*field_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 OptionsViewPage::OptionsViewPage(QWidget* parent) : OptionsTab(parent) {
     auto* layout = new QGridLayout(this);
@@ -55,6 +128,8 @@
     autoPilot_ = check(pilot, "CBAutoPilot", "D&isplay Questions And Answers Continuously With A");
     autoQTime_ = edit(pilot, "EditAutoQTime", 50);
     autoATime_ = edit(pilot, "EditAutoATime", 50);
+    new SecondsStepper(autoQTime_);
+    new SecondsStepper(autoATime_);
     // Spanning three columns keeps the long caption from widening column 0.
     pilotGrid->addWidget(autoPilot_, 0, 0, 1, 3);
     pilotGrid->addWidget(new QLabel(tr("Viewing Time Of "), pilot), 1, 0);
@@ -70,6 +145,14 @@
     // The fields are named by the words after them.
     autoQTime_->setAccessibleName(tr("Viewing time of questions in seconds"));
     autoATime_->setAccessibleName(tr("Viewing time of answers in seconds"));
+    const QString stepKeys =
+        tr("Up and Down change the seconds by %1, Page Up and Page Down by %2.")
+            .arg(kSmallStep)
+            .arg(kLargeStep);
+    for (QLineEdit* field : {autoQTime_, autoATime_}) {
+        field->setAccessibleDescription(stepKeys);
+        field->setWhatsThis(stepKeys);
+    }
     // The empty column 3 takes the extra width, so the fields and labels stay packed to the left.
     pilotGrid->setColumnStretch(3, 1);
     layout->addWidget(pilot, 1, 0, 1, 2);
@@ -108,8 +191,8 @@
     c.enableAudioVideo = enableAudioVideo_->isChecked();
     c.enableTips = enableTips_->isChecked();
     c.autoPilot = autoPilot_->isChecked();
-    // Stored as typed, even when empty or not a number. A refusal from the core comes back through
-    // numberField.
+    // Stored as the fields show them, typed or stepped, even when empty or not a number. A refusal
+    // from the core comes back through numberField.
     c.autoQTime = autoQTime_->text().toStdString();
     c.autoATime = autoATime_->text().toStdString();
     // Never false: refusal_ and refusedField_ are not set by this page.
